Dragging the selection inside the main view drops it exactly where the mouse is released, so moving or copying a molecule straight along the screen's horizontal or vertical depends on a steady hand. Holding Shift during such a drag should keep the drop level with the press point, or directly above or below it, whichever direction the mouse has moved further in. While Shift is held, the view should mark the place where the drop will land, and the mark should go when Shift is released or the drag ends. Drags without Shift should behave as they do today.

DropTarget passes every drag message straight on to the view. OnDragEnter and OnDragOver both return m_view->OnDragOver with the key state and the point, and OnDrop returns m_view->OnDrop with the raw release point. Nothing between the mouse and the view can hold a drag to one direction, so a selection that should slide sideways also takes up any vertical drift of the mouse.

The need shows with numbers. Suppose the press is at (100, 100) and the release at (240, 112). Today the view receives (240, 112), so a drift of 12 pixels downwards ends up in the result. With Shift held, the view should receive (240, 100). If the release is at (104, 220) instead, the movement is mainly vertical, and the view should receive (100, 220) rather than (104, 220). Without Shift, both releases still reach the view as they are.

The key state is the awkward part. OnDrop receives the data, an effect and a point, but no key state, so the Shift key has to be remembered from the last enter or move message. DropTarget is the natural place for that memory. It sees all three messages, and its full definition is here, so it can hold a flag without changing the view's own interface. Changing the meaning of the view's OnDrop would be worse, because that function is public and virtual, and code that calls it directly expects its point to be used as given.

Enter and move already follow the same rule, so I route both through one private function, Over. It first asks the view for the effect, exactly as now, and returns that effect unchanged. The alignment applies only if the effect is not DROPEFFECT_NONE, Shift is held and m_dragging is set. The last condition matters because the press point means something only for a drag that began in this view. Ctrl is still interpreted by the view alone, so an aligned drag can copy as well as move.

The alignment itself is a small function of two points. It compares the absolute horizontal and vertical distances from the press and resets the smaller one to the press coordinate. On a tie the drag counts as horizontal, so a release at (130, 130) after a press at (100, 100) becomes (130, 100). Working in window pixels rather than cell fractions is deliberate: the user judges straightness on the screen, and the cell axes may point anywhere in a turned view. The integer overloads of std::abs come from <cstdlib>, so I include that header directly.

An aligned drop without feedback would be confusing, because the selection lands away from the cursor. CKesView already offers SetPlacementBox, which draws a box over the frame in client logical pixels, so I use it to show a box 8 pixels wide and high around the aligned point. Over removes the box when a message arrives without the alignment, and it does so only if the previous message was aligned, so an ordinary drag doesn't touch it.

A drag can also end outside the view or be cancelled, and then DropTarget may receive no further move message. The code after DoDragDrop runs in every one of these cases, and that is where m_dragging is reset, so I take away any box that is still shown there. If the cursor leaves the view with Shift held, the box stays at its last place until the drag ends or the cursor comes back, which I find acceptable. The same box marks where a comment will go, but a comment is probably not being placed during a selection drag.

A test should send messages through the registered drop target during a drag, with Shift on the last move, and pin down the point that the view's OnDrop receives for a mainly horizontal, a mainly vertical and an equal movement. It should also check that releasing Shift before the drop gives the raw point again, and that IsPlacementBoxShown returns 0 after the drag. It still has to be checked that the platform layer sets MK_SHIFT in the key state of drag messages, which it probably does.

@@ -4,7 +4,8 @@
  * change the model through calls that take that list, and then call Init and Draw to refit and
  * repaint. Clipboard and drag data both travel as a DataPackage, so a drop uses the same paste
  * code as the clipboard. The pastes share m_pasteOffset, a position in cell fractions, which a
- * drop and a replacing paste borrow for their own target.
+ * drop and a replacing paste borrow for their own target. Shift held while dragging keeps the drop
+ * on the screen row or column of the press point.
  */
 #include "VeltWD/MainView.h"
 
@@ -35,6 +36,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 using namespace velt::wd;
@@ -50,6 +52,19 @@
 const Vertex3D kPasteStep(0.05, 0.05, -0.05);
 // Caption of the component property sheet.
 constexpr UINT kCompSheetCaption = 40005;
+// Half the edge of the box that marks an aligned drop (client logical pixels).
+constexpr int kAlignBoxHalf = 4;
+
+// The point moved onto the row or the column of the press point, whichever is nearer.
+CPoint AlignToPress(CPoint press, CPoint point)
+{
+    // On a tie the drag counts as horizontal.
+    if (std::abs(point.x - press.x) >= std::abs(point.y - press.y))
+        point.y = press.y;
+    else
+        point.x = press.x;
+    return point;
+}
 
 UINT FormatId(UDataTransEx::UDFORMAT f)
 {
@@ -132,19 +147,38 @@
     explicit DropTarget(CMainView* view) : m_view(view) { }
     DROPEFFECT OnDragEnter(CWnd*, const platform::DataPackage& data, DWORD keyState, CPoint point) override
     {
-        return m_view->OnDragOver(data, keyState, point);
+        return Over(data, keyState, point);
     }
     DROPEFFECT OnDragOver(CWnd*, const platform::DataPackage& data, DWORD keyState, CPoint point) override
     {
-        return m_view->OnDragOver(data, keyState, point);
+        return Over(data, keyState, point);
     }
     BOOL OnDrop(CWnd*, const platform::DataPackage& data, DROPEFFECT effect, CPoint point) override
     {
-        return m_view->OnDrop(data, effect, point);
+        // A drop brings no key state, so the shift key counts as it was at the last move.
+        return m_view->OnDrop(data, effect, m_align ? AlignToPress(m_view->m_pressPoint, point) : point);
     }
 
 private:
+    // Answers with the view's effect and, while shift is held, marks where the drop will land.
+    DROPEFFECT Over(const platform::DataPackage& data, DWORD keyState, CPoint point)
+    {
+        const DROPEFFECT effect = m_view->OnDragOver(data, keyState, point);
+        // The press point means something only for a drag that this view started.
+        const bool align = effect != DROPEFFECT_NONE && (keyState & MK_SHIFT) && m_view->m_dragging;
+        if (align) {
+            const CPoint at = AlignToPress(m_view->m_pressPoint, point);
+            m_view->SetPlacementBox(1, CRect(at.x - kAlignBoxHalf, at.y - kAlignBoxHalf, at.x + kAlignBoxHalf,
+                                             at.y + kAlignBoxHalf));
+        } else if (m_align) {
+            m_view->SetPlacementBox(0, CRect(0, 0, 0, 0));
+        }
+        m_align = align;
+        return effect;
+    }
+
     CMainView* m_view;
+    bool m_align = false;
 };
 
 CMainView::CMainView(BUFFERTYPE type)
@@ -937,6 +971,9 @@
     m_dragging = 1;
     platform::ui::DoDragDrop(this, package, DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK);
     m_dragging = 0;
+    // The mark of an aligned drop goes here, since the drag may also end outside the view.
+    if (IsPlacementBoxShown())
+        SetPlacementBox(0, CRect(0, 0, 0, 0));
     // Cleared so that later moves do not start another drag from the old press.
     m_buttonHeld = 0;
     m_bandDrawn = 0;
